Typing is the busiest path through the notepad, and it should cost no settings writes: the placement is meant to be saved when the user moves, sizes or hides the window. The accessories tests do not guard this. If every keystroke began saving the placement, they would still pass, because the values end up right either way, and each save can mean rewriting a settings file. We want tests that fail if typing saves the placement, both when the keys go into the notepad and when it is hidden and they go to another application. Program behaviour and existing checks stay as they are.

The hot path here belongs to the program, not to the test code. A notepad handles keys far more often than it is moved, sized or hidden, so whatever a keystroke costs is paid many times over. The settings contract of the notepad says that the placement, the values Top, Left, Width and Height, is written when the user moves, sizes or hides it. Typing is not among those occasions, so the right number of placement writes per key is zero.

A write is not free in this program. When the registry is bound to a file, every change is applied under the file's lock and written out at once. Four values saved on each key would then probably mean several file writes per character, unless the saves were grouped into one transaction. A user would feel that as slow typing.

The tests cannot see such a regression today, because they only compare saved values with expected numbers. If a keystroke saved the placement, it would store the window's current numbers, and a later hide would store the current numbers again. A check that reads Width after hiding gets the right answer in both cases. What is missing is a way to observe that no write took place during a given stretch of time.

I get that by marking the four values. Once the notepad is up, the test overwrites each of them with the text "unwritten", types, and reads them back. The notepad stores numbers in twips, so any save replaces the text with digits. If the mark is still there, no save happened; if it is gone, one did.

Take Width as an example, with the word "sla+m" typed into the notepad. Suppose a change makes each key save the placement while the window is 4200 twips wide. Without the mark, Width reads "4200" after the hide whether or not the keys saved it, so nothing fails. With the mark, Width reads "4200" straight after typing where "unwritten" is expected, and the failure message names the value. With the program behaving as its contract says, the read gives "unwritten" and the test goes on.

I considered a registry that counts calls and forwards the rest to the machine's one. IRegistry is an interface, so it would work, but it needs a forwarding function for every registry operation and a second way of building the program's services. It would also count writes by handle, without saying which key they belong to. The mark needs only the Put and Peek calls that the fixture already relies on, and it is tied to the four values that matter. I also reject measuring elapsed time, because such a limit depends on the machine that runs the test.

The moment of marking matters. If I put the marks before Start, the notepad would read them as its saved placement, and the test would be about bad input instead. Opening the window might also write something, and I do not want to assert anything about that. So the marks go in after ToggleEditor in the first case and after the click on cbHide in the second, and the typing follows immediately.

A check that something did not happen can pass for the wrong reason, for instance if the marks sat under names that the notepad never writes. The first test therefore goes on after the typing. It sets Top to 300, Left to 450, Width to 4200 and Height to 2100, clicks cbHide, and expects exactly those four texts. This shows that a real save does replace the marks. All four numbers are multiples of 15, the twips in a pixel, so no rounding gets in the way.

The typing has to be real as well, otherwise an ignored key would look like a cheap one. In the first test the text box must hold "ሰላም" before the marks are examined, which proves that the keys went through the engine into the notepad. In the second test the notepad is hidden, the key "b" must arrive in the other application as "በ", and the marks must still stand. That second case matters because the notepad object lives on while it is hidden, and typing into other programs is what the input method does most.

Both new tests need the same keyboard type and typing mode that the Ethiopic typing test puts into the registry, "4" and "0". I move those two writes into a fixture helper, PutEthiopicTyping, instead of repeating them. The typing test calls it at the same point, before Start, so the program still finds the same two values when it starts.

The test of an unusable placement has a local lambda that writes a string value with its NUL under the editor's key, which is exactly what marking needs. I turn it into a fixture function, PutEditor, and let that test call it with the same names and texts: "-90000", "999999", "abc" and "1e400". The bytes that reach the registry stay the same, so its checks keep their meaning. Leaving the lambda in place would give the file two copies of one helper.

The limits of these tests should be clear. They pin down writes of the four placement values, not reads and not writes to other settings, because the contract I rely on speaks about the placement. They also do not say how the program must save at the moments when it should, beyond the hide that the first test already performs. If someone later wants the placement saved at another time, such as on a timer, these tests would probably still pass unless the save fell within the typing, and that is the part that must stay cheap.

@@ -1,5 +1,6 @@
 // The accessories as the toolbars open them: the calendar and the notes from the Unicode
-// toolbar's popup menu, the notepad typed into through the keyboard and the engine.
+// toolbar's popup menu, the notepad typed into through the keyboard and the engine, and the
+// settings writes that typing has to do without.
 #include <gtest/gtest.h>
 
 #include "accessories/f_notes.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace zk::platform;
+
+// The values that hold the notepad's placement, and a text put in their place to see whether
+// they are written: the notepad writes numbers, so a write never leaves this text there.
+const std::u16string kPlacementNames[] = {u"Top", u"Left", u"Width", u"Height"};
+constexpr char kUnwritten[] = "unwritten";
 
 class AccessoriesTest : public ::testing::Test {
  protected:
@@ -34,6 +40,24 @@
     if (!v) return std::nullopt;
     // String data ends in a NUL, which is dropped here; empty data gives "".
     return v->data.substr(0, v->data.empty() ? 0 : v->data.size() - 1);
+  }
+  // Writes a REG_SZ value, with its NUL, under the editor's key.
+  void PutEditor(const std::u16string& name, const std::string& v) {
+    m.registry.Put(HKEY_CURRENT_USER, accessories::kEditorSettingsKey, name, {REG_SZ, v + '\0'});
+  }
+  void MarkPlacement() {
+    for (const std::u16string& name : kPlacementNames) PutEditor(name, kUnwritten);
+  }
+  // Each mark still stands: the placement was not written since MarkPlacement.
+  void ExpectPlacementUnwritten() {
+    for (const std::u16string& name : kPlacementNames) {
+      EXPECT_EQ(Editor(name), kUnwritten) << ToUtf8(name);
+    }
+  }
+  // The keyboard type and typing mode; put before Start, so the program reads them as it starts.
+  void PutEthiopicTyping() {
+    m.registry.Put(HKEY_CURRENT_USER, kSettingsKey, u"KBType", {REG_SZ, std::string("4") + '\0'});
+    m.registry.Put(HKEY_CURRENT_USER, kSettingsKey, u"TypingMode", {REG_SZ, std::string("0") + '\0'});
   }
   void TearDown() override {
     // A test that already stopped the program leaves nothing to close.
@@ -82,10 +106,7 @@
 }
 
 TEST_F(AccessoriesTest, NotepadTypesEthiopicAndKeepsItsPlacement) {
-  // The keyboard type and typing mode are put before Start, so the program reads them as it
-  // starts.
-  m.registry.Put(HKEY_CURRENT_USER, kSettingsKey, u"KBType", {REG_SZ, std::string("4") + '\0'});
-  m.registry.Put(HKEY_CURRENT_USER, kSettingsKey, u"TypingMode", {REG_SZ, std::string("0") + '\0'});
+  PutEthiopicTyping();
   ZK2009& p = Start();
   p.ToggleEditor();
   accessories::frmZKEditor& ed = *p.Editor();
@@ -123,14 +144,11 @@
 }
 
 TEST_F(AccessoriesTest, NotepadPlacementOffTheScreenOrNotANumber) {
-  // Writes a REG_SZ value, with its NUL, under the editor's key before the program starts.
-  auto put = [&](const char16_t* name, const std::string& v) {
-    m.registry.Put(HKEY_CURRENT_USER, accessories::kEditorSettingsKey, name, {REG_SZ, v + '\0'});
-  };
-  put(u"Top", "-90000");
-  put(u"Left", "999999");
-  put(u"Width", "abc");
-  put(u"Height", "1e400");
+  // The saved placement is put before the program starts.
+  PutEditor(u"Top", "-90000");
+  PutEditor(u"Left", "999999");
+  PutEditor(u"Width", "abc");
+  PutEditor(u"Height", "1e400");
   ZK2009& p = Start();
   p.ToggleEditor();
   const accessories::frmZKEditor& ed = *p.Editor();
@@ -144,5 +162,39 @@
   EXPECT_EQ(ed.Left() + ed.Width(), m.windows.ScreenWidthPx() * 15);
 }
 
+TEST_F(AccessoriesTest, TypingIntoTheNotepadWritesNoPlacement) {
+  PutEthiopicTyping();
+  ZK2009& p = Start();
+  p.ToggleEditor();
+  accessories::frmZKEditor& ed = *p.Editor();
+  // Marked once the notepad is up, so opening it cannot disturb the marks.
+  MarkPlacement();
+  m.desktop.keyboard.UserType(u"sla+m");
+  EXPECT_EQ(ToUtf8(ed.txtNote.Text()), "ሰላም");
+  ExpectPlacementUnwritten();
+  // Hiding does write the four values: a save replaces the marks.
+  ed.Top(300);
+  ed.Left(450);
+  ed.Width(4200);
+  ed.Height(2100);
+  ed.cbHide.UserClick();
+  EXPECT_EQ(Editor(u"Top"), "300");
+  EXPECT_EQ(Editor(u"Left"), "450");
+  EXPECT_EQ(Editor(u"Width"), "4200");
+  EXPECT_EQ(Editor(u"Height"), "2100");
+}
+
+TEST_F(AccessoriesTest, TypingElsewhereWithTheNotepadHiddenWritesNoPlacement) {
+  PutEthiopicTyping();
+  ZK2009& p = Start();
+  p.ToggleEditor();
+  p.Editor()->cbHide.UserClick();
+  // Marked after the hide, which saves the placement itself.
+  MarkPlacement();
+  m.desktop.keyboard.UserType(u"b");
+  EXPECT_EQ(ToUtf8(m.desktop.app.Text()), "በ");
+  ExpectPlacementUnwritten();
+}
+
 }  // namespace
 }  // namespace zk::shell
